Holding Left or Right in a focused text field sends a single key press, so crossing a long answer takes one tap per character, although a held Backspace already repeats. Held arrows should repeat while a field has focus, and stay single presses otherwise.

The `KeyDown` case drops an event marked `repeat` unless its key is `ScreenKey::Backspace`. That condition treats Left and Right like Return or Escape: the first press reaches `input.KeyDown`, and the repeats that follow from holding the key are discarded. For text editing this is awkward, because a player can hold Backspace to delete a run of characters but has to tap an arrow for each step back to a typo. `EventSystem` inserts typed text at a caret, and its `KeyDown` probably moves that caret on Left and Right.

Letting arrow repeats through unconditionally would be simpler, but without a focused field the arrows probably move through menus or pages, where a held key would race past several items. The condition therefore has to depend on focus, which `input.FocusedField()` gives at the moment each event is handled. If a click earlier in the same batch focuses a field, a later repeat already sees that focus. I put the rule in a small function next to `KeyOf`, because three keys under two different conditions would make the inline test hard to read.

Take a Left event with `repeat` true while a field is focused. Under the present condition it breaks out of the case and nothing is delivered; under the new one it reaches `input.KeyDown(KeyOf(e))` as `Key::Left`. The same event with no focused field is dropped both before and after. A repeated Backspace passes in both situations, as it does now, and a repeated Return is still dropped even inside a field, so holding it cannot submit twice.

A test can push repeated `KeyDown` events through a headless screen. It should pin down that arrow repeats arrive with a field focused and are dropped without one, that Return repeats are dropped in both cases, and that Backspace repeats arrive in both. One thing still has to be checked: whether any screen also reacts to arrow keys while its field is focused, since it would now receive the repeats too.

@@ -47,6 +47,18 @@
     return static_cast<Key>(static_cast<int>(Key::Digit1) + (static_cast<int>(e.key) - static_cast<int>(ScreenKey::Digit1)));
   }
   return Key::Other;
+}
+
+// Whether the repeats a held key sends count as further presses. Backspace goes on deleting, and the
+// arrows go on moving the caret while a text field has the focus; elsewhere a held arrow would run past
+// what it steps through. Any other key acts once, however long it is held.
+bool RepeatsWhileHeld(ScreenKey key, bool fieldFocused) {
+  switch (key) {
+    case ScreenKey::Backspace: return true;
+    case ScreenKey::Left:
+    case ScreenKey::Right: return fieldFocused;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
       case ScreenEventKind::PointerUp: input.PointerUp(e.position); break;
       case ScreenEventKind::PointerCancel: input.PointerCancel(); break;
       case ScreenEventKind::KeyDown:
-        if (e.repeat && e.key != ScreenKey::Backspace) break;
+        if (e.repeat && !RepeatsWhileHeld(e.key, input.FocusedField() != nullptr)) break;
         input.KeyDown(KeyOf(e));
         break;
       case ScreenEventKind::TextInput: input.TextInput(e.text); break;
